In the relay tests, `Take` returns one type of message and empties the peer's whole inbox, so a test cannot check two types that arrive together. In the rejoin test, the check that a leaving member is not reported as away runs on an inbox that was just emptied, so it cannot fail. Tests should be able to look at a peer's messages without losing the rest. Use that to pin down who hears about departures and a new master in the master-handover, late-joiner and rejoin tests. Relay behaviour stays as it is.

`Take` collects the messages of type T from `link.inbox[p]` and then clears that inbox, whatever else is in it. That suits a test that cares about one type per step. It fails as soon as one event sends a peer two types, because the first `Take` discards what the second one would have looked for. A departure of the master is exactly such an event, since the others get both a `MemberLeft` and a `MasterClientChanged`.

The tests already work around this in several ways. After the first master leaves, a comment says that both messages arrived but that the second is checked through the relay, so the test reads `info.masterActor` and not what the members were told. Later in the same test, a lambda walks `link.inbox[c]` by hand to find a `MasterClientChanged`. The late-joiner test has another lambda that does the same for `ViewsSpawned`, and `Count` in the rejoin fixture is a third loop over the same inbox.

The worst case is the end of the slot test. After `b` sends `LeaveTeam`, the test takes `MemberLeft` from `a` and then expects `Take<msg::MemberAway>(a)` to be empty. By then the inbox of `a` has been cleared and nothing has happened in between, so the second expectation holds whatever the relay sent.

An example makes this concrete. Suppose the relay wrongly sent `a` a `MemberAway` for actor 2 followed by a `MemberLeft` for actor 2. Today the first `Take` returns one `MemberLeft` and drops both messages, and the second returns an empty vector, so the test passes. If the test looks for `MemberAway` before taking anything, it finds one message and `empty()` is false, so the test fails as it should.

What the fixture lacks is a read that keeps the messages. I put a `Peek` beside `Take` with the same shape: a type parameter, a peer, and a vector of copies in arrival order. `Take` then becomes `Peek` followed by the clear, so the filtering loop exists once and everything that calls `Take` gets the same result as before. The comment on `Take` should say that messages of other types are lost with the clear, because that is the trap the slot test fell into.

I considered making `Take` remove only the messages of its own type. That would also cure the empty check, but it would change what every existing test sees. Leftovers of other types would stay in the inbox, and checks that use `Pending` to show that nothing reached a peer would probably start to count them. A separate read that keeps everything leaves those tests alone.

In the master test I can now check what the members hear. When actor 1 leaves, `b` and `c` must each get exactly one `MasterClientChanged` naming actor 2, next to the `MemberLeft` they are already checked for. The query of `info.masterActor` stays, because the relay's own view and the messages should agree, and its comment has to change to say that.

The second handover in that test is checked only loosely. Take an inbox of `c` that holds a `MemberLeft` for 2 and a `MasterClientChanged` for 3: the lambda returns 3 and the expectation holds. It would hold just as well if the role change came twice, or if `d` were told nothing, because the lambda stops at the first match and looks at `c` alone. With a loop over `c` and `d` that wants exactly one message naming 3 and exactly one `MemberLeft` naming 2, both of those faults fail the test.

For the late joiner, the spawn lambda becomes a plain `Take` of `ViewsSpawned`, preceded by a `Peek` at `TeamEntered`. The joiner is the third to enter the team, so its answer must come once with `localActor` 3. The comment there also says that the answer comes before the spawns. I do not check that order, since `Peek` filters by type and says nothing about how two types interleave. The existing expectations on the two spawns stay as they are.

In the slot test both ways of leaving deserve the same check, because the comment covers both: a member that closes on purpose and one that says it leaves. When `c` closes, the members still there are `a`, `b` and `e`. When `b` then leaves, they are `a` and `e`. Each of them should see no `MemberAway` and exactly one `MemberLeft`, naming actor 3 the first time and actor 2 the second. The `Take` inside the first loop empties those inboxes, so the second loop starts clean, provided that the refused rejoin in between sends the members nothing, which is what I expect of a failed request.

The test in which every link goes down is a good place to pin down a sequence. `a` drops without leaving and then `b` leaves on purpose, so `c` should hear of one member away, one gone, and two role changes, first to 2 and then to 3. Today only the final `masterActor` of 3 is checked, which would also hold if `c` had never been told. The inbox of `c` should hold only these events, because `Enter` takes the answer to its own join before returning it. `Count` suits the two simple totals there, and it becomes the size of `Peek`, so its callers need no change.

Everything here stays in the tests, and the relay needs no change for any of it. The header says that a member closing on purpose leaves at once, while one whose link dropped is away until its window runs out, and the new expectations follow that distinction. The one thing to watch in later tests is order: `Peek` has to come before the `Take` that ends the step, otherwise an expectation of nothing is again true for the wrong reason.

@@ -51,12 +51,19 @@
     Encode(m, b);
     relay->OnReceive(p, b, now);
   }
-  // The messages of type T that peer p received since the last Take of any type; clears p's inbox.
+  // The messages of type T that peer p received since the last Take of any type, in the order they came;
+  // keeps p's inbox as it is.
   template <class T>
-  std::vector<T> Take(PeerId p) {
+  std::vector<T> Peek(PeerId p) {
     std::vector<T> out;
     for (auto& m : link.inbox[p])
       if (auto* x = std::get_if<T>(&m)) out.push_back(*x);
+    return out;
+  }
+  // The same, but clears p's inbox: messages of other types are lost with it, so Peek at those first.
+  template <class T>
+  std::vector<T> Take(PeerId p) {
+    std::vector<T> out = Peek<T>(p);
     link.inbox[p].clear();
     return out;
   }
@@ -179,11 +186,14 @@
 
   relay->OnDisconnect(a, true);
   for (PeerId p : {b, c}) {
+    auto moved = Peek<msg::MasterClientChanged>(p);
+    ASSERT_EQ(moved.size(), 1u) << "peer " << p;
+    EXPECT_EQ(moved[0].actor, 2);
     auto left = Take<msg::MemberLeft>(p);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].actor, 1);
   }
-  // MemberLeft and MasterClientChanged both arrived above; check the second through the relay.
+  // The relay's own view agrees with what the members were told.
   Relay::TeamInfo info;
   ASSERT_TRUE(relay->FindTeam("ABC12", info));
   EXPECT_EQ(info.masterActor, 2);
@@ -193,12 +203,14 @@
   ClearAll();
   Send(b, msg::LeaveTeam{});
   EXPECT_EQ(Take<msg::TeamLeft>(b).size(), 1u);
-  auto moved = [&] {
-    for (auto& m : link.inbox[c])
-      if (auto* x = std::get_if<msg::MasterClientChanged>(&m)) return x->actor;
-    return 0;
-  }();
-  EXPECT_EQ(moved, 3);
+  for (PeerId p : {c, d}) {
+    auto moved = Peek<msg::MasterClientChanged>(p);
+    ASSERT_EQ(moved.size(), 1u) << "peer " << p;
+    EXPECT_EQ(moved[0].actor, 3);
+    auto left = Take<msg::MemberLeft>(p);
+    ASSERT_EQ(left.size(), 1u) << "peer " << p;
+    EXPECT_EQ(left[0].actor, 2);
+  }
   ClearAll();
   relay->OnDisconnect(c, true);
   relay->OnDisconnect(d, true);
@@ -258,12 +270,10 @@
   PeerId c = Connect();
   Send(c, msg::JoinTeam{"ABC12", "Late", {}});
   // Joined before: the answer, then the buffered spawns in spawn order, at their latest pose.
-  auto spawns = [&] {
-    std::vector<msg::ViewsSpawned> v;
-    for (auto& m : link.inbox[c])
-      if (auto* x = std::get_if<msg::ViewsSpawned>(&m)) v.push_back(*x);
-    return v;
-  }();
+  auto entered = Peek<msg::TeamEntered>(c);
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0].localActor, 3);
+  auto spawns = Take<msg::ViewsSpawned>(c);
   ASSERT_EQ(spawns.size(), 2u);
   EXPECT_EQ(spawns[0].spawn.viewId, 100001);
   EXPECT_EQ(spawns[0].spawn.position, (Vec3{5, 0, 5}));
@@ -610,9 +620,7 @@
   // How many messages of type T peer p has received since its inbox was last taken; keeps them.
   template <class T>
   size_t Count(PeerId p) {
-    size_t n = 0;
-    for (auto& m : link.inbox[p]) n += std::holds_alternative<T>(m) ? 1 : 0;
-    return n;
+    return Peek<T>(p).size();
   }
   // A fresh connection asking for the slot: the answer's code, or 0 with `entered` filled.
   int16_t Rejoin(const std::string& team, uint64_t token, msg::TeamEntered* entered = nullptr,
@@ -712,11 +720,20 @@
   // A member that closes on purpose, or says it leaves, keeps no slot.
   ClearAll();
   relay->OnDisconnect(c, true);
-  EXPECT_EQ(Take<msg::MemberLeft>(a).size(), 1u);
+  for (PeerId p : {a, b, e}) {
+    EXPECT_TRUE(Peek<msg::MemberAway>(p).empty()) << "peer " << p;
+    auto left = Take<msg::MemberLeft>(p);
+    ASSERT_EQ(left.size(), 1u) << "peer " << p;
+    EXPECT_EQ(left[0].actor, 3);
+  }
   EXPECT_EQ(Rejoin("ABC12", tc), ErrorCode::StaleRejoinToken);
   Send(b, msg::LeaveTeam{});
-  EXPECT_EQ(Take<msg::MemberLeft>(a).size(), 1u);
-  EXPECT_TRUE(Take<msg::MemberAway>(a).empty());
+  for (PeerId p : {a, e}) {
+    EXPECT_TRUE(Peek<msg::MemberAway>(p).empty()) << "peer " << p;
+    auto left = Take<msg::MemberLeft>(p);
+    ASSERT_EQ(left.size(), 1u) << "peer " << p;
+    EXPECT_EQ(left[0].actor, 2);
+  }
   EXPECT_EQ(Rejoin("ABC12", tb), ErrorCode::StaleRejoinToken);
   // Once everyone has gone the team has ended.
   relay->OnDisconnect(a, true);
@@ -899,6 +916,13 @@
   Relay::TeamInfo info;
   ASSERT_TRUE(relay->FindTeam("ABC12", info));
   EXPECT_EQ(info.masterActor, 3);
+  // The member whose link stayed up heard every step: one away, one gone, and the role passed on twice.
+  EXPECT_EQ(Count<msg::MemberAway>(c), 1u);
+  EXPECT_EQ(Count<msg::MemberLeft>(c), 1u);
+  auto moved = Peek<msg::MasterClientChanged>(c);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].actor, 2);
+  EXPECT_EQ(moved[1].actor, 3);
   relay->OnDisconnect(c, true);
   ASSERT_TRUE(relay->FindTeam("ABC12", info));
   EXPECT_EQ(info.actors, (std::vector<int32_t>{1}));
